When a slide comparison in these GDI tests misses its bound, all we get is the similarity figures. Nobody can see what was drawn or where it departs from the reference picture. Please make it possible to set the environment variable SW_GDI_PICTURES_DIR to a directory and find there, for each slide compared with its own render, the reference, our render and a picture of their differences. The same should hold for the wrong renders made by leaving out metafile records. With the variable unset or empty, the tests should write no such pictures and keep their present checks.

The slide tests all end the same way. They read the reference picture into `ref`, render the metafile, call `swtest::Compare`, and print or record `s.Describe()`. Our render exists only in memory, and it is gone when the test returns. A failure therefore leaves a few numbers and nothing to look at.

Those numbers are good for deciding pass or fail, but they are poor for finding a cause. `Similarity` holds an ink figure, the worst cell of a 4 x 4 grid, a share of matching blocks and a whole-pixel shift. A low worst cell says that something is wrong in one sixteenth of the page, but not which sixteenth, nor whether a shape is missing, moved or wrongly coloured. Today the next step is to write a throwaway program that renders the slide and saves it.

The pieces for doing better are already at hand. `png.h` declares `WritePng` next to the `ReadPng` that the tests use, and a `Dib` gives its colours through `GetPixel`, counted from the top of the picture whatever its row order. So the feature can live entirely in the test file, with no new dependency beyond `<cstdlib>` for `std::getenv` and `std::abs`.

I make the feature opt-in through an environment variable. Writing PNGs on every run would cost time and leave files that nobody asked for. A variable also works the same under any test runner, whereas an extra command-line flag would need a `main` that knows about it. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

I considered saving only when a bound is missed. That would need the score and the bound at each call, and it would hide the passing renders, which are just what one wants to see when deciding whether a bound can be raised. Saving whenever the variable is set is simpler and covers both uses. A developer who is chasing one slide can narrow the run with the usual test filter.

Two pictures side by side are still hard to compare by eye when the fault is small, so I add a third. `DifferencePicture` takes each colour channel and stores 255 minus the absolute difference. Equal pixels come out white, and a channel gets darker the further it is off. On a mostly white slide, the faults then stand out as marks on an empty page.

For one pixel, suppose the reference has RGB(200, 100, 50) and our render has RGB(190, 130, 50). At present that pair only flows into the averaged figures and leaves no trace of its position. In the difference picture, the pixel becomes RGB(245, 225, 255): red is off by 10, green by 30 and blue not at all. Every pixel that agrees is RGB(255, 255, 255).

Size needs a decision, because `CorpusSlide` checks width and rows with `EXPECT_EQ`, which lets the test go on after a mismatch. `swtest::Compare` lays a picture of another size on a white page of the reference's size, at the top-left corner. The difference picture follows the same rule, so it shows what the comparison judged. With a black 4 x 3 reference and a black 2 x 5 render, the result is 4 x 3, with columns 0 and 1 white and columns 2 and 3 black. The render's two extra rows play no part in it, though the saved render still shows them.

In one respect the difference picture is stricter than the score. `Compare` looks for a whole-pixel alignment and tolerates antialiasing, while the difference picture does neither. A render that is one pixel off will show thin outlines around its shapes although it scores well. I say so in the comment, because otherwise a reader may take those outlines for a fault that the test has overlooked.

File names must not collide, since the same slide is rendered in more than one way. I build them from the deck, the slide number and a word for the kind of render. For the parameterised tests that word is the extension from the case. The test that converts the WMF records itself uses `converted-wmf`, so it does not overwrite the files of a plain `wmf` case for the same slide.

I also keep the two wrong renders that are made by filtering records: the pictures slide without its masks and the slides of which only the first half of the records is played. If one of these ever scores too high, the first question is what the filtered playback really drew. No metafile on disk shows that, so the saved render is the only way to find out.

In most of these tests I save before the comparison. In the converted WMF test the call sits just after it, but still ahead of the `EXPECT_GE` on the score. The existing expectations stay as they are. If the directory cannot be made or a PNG cannot be written, the exception fails the test. I think that is right for something switched on explicitly, because a silent failure would send the developer looking for files that do not exist.

To keep the saving testable, I separate it from the environment. `SavePictures` takes the directory as a parameter, and `KeepPictures` is the thin layer that reads the variable and returns at once when there is nothing to do. The tests can then use a directory under `::testing::TempDir()` without changing the process environment, for which the standard library has no portable call.

The new tests should pin down three things. The difference is white except at the one altered pixel, which has exactly the values worked out above. A render of another size is judged on a white page of the reference's size. Finally, saving into a directory that does not exist yet creates it and leaves three PNGs which read back with the same size and the same colours. The last check relies on 24-bit colours surviving `WritePng` and `ReadPng` unchanged, which an RGB PNG without alpha should guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,48 @@
   return bmp->PeekDib();
 }
 
+// How far `ours` is from `ref`, pixel by pixel: white where they are equal,
+// each colour channel darker the more it differs. As in swtest::Compare, an
+// `ours` of another size is laid on a white page of the reference's size at
+// the top-left corner; unlike there, nothing is aligned or tolerated, so a
+// render one pixel off shows the outlines of its shapes.
+Dib DifferencePicture(const Dib& ref, const Dib& ours) {
+  auto channel = [](uint8_t a, uint8_t b) { return uint8_t(255 - std::abs(int(a) - int(b))); };
+  Dib diff = Dib::Create(ref.Width(), -ref.Rows(), 24);
+  for (int32_t y = 0; y < ref.Rows(); ++y) {
+    for (int32_t x = 0; x < ref.Width(); ++x) {
+      bool inside = x < ours.Width() && y < ours.Rows();
+      ColorRef a = ref.GetPixel(x, y);
+      ColorRef b = inside ? ours.GetPixel(x, y) : RGB(255, 255, 255);
+      diff.SetPixel(x, y, RGB(channel(GetRValue(a), GetRValue(b)),
+                              channel(GetGValue(a), GetGValue(b)),
+                              channel(GetBValue(a), GetBValue(b))));
+    }
+  }
+  return diff;
+}
+
+// Writes NAME-ref.png, NAME-ours.png and NAME-diff.png into `dir`, which is
+// made when it is missing. Throws when that fails.
+void SavePictures(const std::filesystem::path& dir, const std::string& name,
+                  const Dib& ref, const Dib& ours) {
+  std::filesystem::create_directories(dir);
+  WritePng(ref, (dir / (name + "-ref.png")).string());
+  WritePng(ours, (dir / (name + "-ours.png")).string());
+  WritePng(DifferencePicture(ref, ours), (dir / (name + "-diff.png")).string());
+}
+
+// To look at the pictures behind the figures, set SW_GDI_PICTURES_DIR to a
+// directory: the slides compared with their own renders, and the wrong
+// renders made by leaving out records, are then saved there. `what` tells
+// apart several renders of one slide. Does nothing without the variable.
+void KeepPictures(const std::string& deck, int n, const std::string& what,
+                  const Dib& ref, const Dib& ours) {
+  const char* dir = std::getenv("SW_GDI_PICTURES_DIR");
+  if (!dir || !*dir) return;
+  SavePictures(dir, deck + "-" + std::to_string(n) + "-" + what, ref, ours);
+}
+
 class CorpusSlide : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(CorpusSlide, MatchesLibreOfficePicture) {
@@ -53,6 +96,7 @@
   if (!std::filesystem::exists(metafile)) GTEST_SKIP() << "corpus not present";
   Dib ref = ReadPng(SlidePath(c.deck, c.slide, "png"));
   Dib ours = Render(metafile);
+  KeepPictures(c.deck, c.slide, c.ext, ref, ours);
   EXPECT_EQ(ours.Width(), ref.Width());
   EXPECT_EQ(ours.Rows(), ref.Rows());
   swtest::Similarity s = swtest::Compare(ref, ours);
@@ -73,6 +117,7 @@
     Dib ref = ReadPng(SlidePath(deck, n, "png"));
     HBITMAP bmp = RenderEnhMetaFile(emf, ref.Width());
     swtest::Similarity s = swtest::Compare(ref, bmp->PeekDib());
+    KeepPictures(deck, n, "converted-wmf", ref, bmp->PeekDib());
     std::printf("%s/%d converted wmf: %s\n", deck, n, s.Describe().c_str());
     EXPECT_GE(s.Score(), bound) << deck << " " << s.Describe();
   }
@@ -124,6 +169,7 @@
                                                    : LoadMetaFile(std::move(bytes));
   Dib ref = ReadPng(DeckPath(c.deck, c.slide, "png"));
   HBITMAP bmp = RenderEnhMetaFile(emf, ref.Width());
+  KeepPictures(c.deck, c.slide, c.ext, ref, bmp->PeekDib());
   swtest::Similarity s = swtest::Compare(ref, bmp->PeekDib());
   RecordProperty("similarity", s.Describe());
   std::printf("%s/%d.%s: %s\n", c.deck, c.slide, c.ext, s.Describe().c_str());
@@ -167,6 +213,7 @@
     return true;
   });
   EXPECT_GE(masks, 4u);
+  KeepPictures("fills", 3, "without-masks", ref, bmp->PeekDib());
   swtest::Similarity s = swtest::Compare(ref, bmp->PeekDib());
   std::printf("wrong pictures: %s\n", s.Describe().c_str());
   EXPECT_LT(s.Score(), kPicturesBound) << s.Describe();
@@ -186,6 +233,55 @@
 }  // namespace
 
 namespace {
+
+// A page of one colour.
+Dib PlainPage(int32_t width, int32_t height, ColorRef color) {
+  Dib page = Dib::Create(width, -height, 24);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) page.SetPixel(x, y, color);
+  return page;
+}
+
+void ExpectSamePixels(const Dib& expected, const Dib& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  for (int32_t y = 0; y < expected.Rows(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(KeptPictures, DifferenceIsWhiteWhereEqualAndDarkerWhereNot) {
+  Dib ref = PlainPage(4, 3, RGB(200, 100, 50));
+  Dib ours = ref;
+  ours.SetPixel(2, 1, RGB(190, 130, 50));
+  Dib expected = PlainPage(4, 3, RGB(255, 255, 255));
+  expected.SetPixel(2, 1, RGB(245, 225, 255));
+  ExpectSamePixels(expected, DifferencePicture(ref, ours));
+}
+
+// A narrower and taller render: the columns it lacks count as white, the
+// rows it has too many are left out.
+TEST(KeptPictures, DifferenceHasTheSizeOfTheReference) {
+  Dib ref = PlainPage(4, 3, RGB(0, 0, 0));
+  Dib ours = PlainPage(2, 5, RGB(0, 0, 0));
+  Dib expected = PlainPage(4, 3, RGB(255, 255, 255));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 2; x < 4; ++x) expected.SetPixel(x, y, RGB(0, 0, 0));
+  ExpectSamePixels(expected, DifferencePicture(ref, ours));
+}
+
+TEST(KeptPictures, SavedPicturesReadBack) {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sw-gdi-kept-pictures";
+  std::filesystem::remove_all(dir);
+  Dib ref = PlainPage(5, 4, RGB(10, 120, 240));
+  Dib ours = ref;
+  ours.SetPixel(0, 3, RGB(250, 20, 30));
+  SavePictures(dir, "page-1-emf", ref, ours);
+  ExpectSamePixels(ref, ReadPng((dir / "page-1-emf-ref.png").string()));
+  ExpectSamePixels(ours, ReadPng((dir / "page-1-emf-ours.png").string()));
+  ExpectSamePixels(DifferencePicture(ref, ours), ReadPng((dir / "page-1-emf-diff.png").string()));
+  std::filesystem::remove_all(dir);
+}
 
 class WrongRender : public ::testing::Test {
  protected:
@@ -239,6 +335,7 @@
       if (++seen <= total / 2) PlayEnhMetaFileRecord(d, pc, r);
       return true;
     });
+    KeepPictures(deck, n, "first-half", ref, bmp->PeekDib());
     swtest::Similarity s = swtest::Compare(ref, bmp->PeekDib());
     std::printf("wrong %s/%d: %s\n", deck, n, s.Describe().c_str());
     EXPECT_LT(s.Score(), kWrongRenderCeiling) << deck << " " << s.Describe();
